When the mask reading fails after its temporary Curves layer has been created, that layer stays in the user's document. The script raises an error and never reaches its own deletion. The user is left with an unexplained adjustment layer that changes how the scan looks and can distort a later reading.

Once the temporary layer exists, the script should try to delete it whether or not the reading succeeds. The original reading error must still reach the caller, and a failed creation must never cost the user a layer. Successful readings must answer exactly as they do today.

The mask reading works by side effect. It creates a Curves layer with automatic correction and both clipping values at 0, asks Photoshop for that layer's descriptor, takes the last point of each curve, deletes the layer and returns the three levels joined by commas. All of this is one straight sequence inside a function wrapper, with no error handling anywhere in it.

The weakness lies between the `Mk  ` action and the `Dlt ` action. After the first one succeeds, the document holds a layer that the user did not ask for. Between them come `executeActionGet`, two `getList` calls for `adjustment`, and one `getList`, two `getObjectValue` and one `getDouble` per curve. A missing key or an index out of range in any of these probably raises an error. In that case control leaves the function at once and the deletion never runs.

The consequence is more than untidiness. The leftover layer is an automatic correction over the selected area, so the picture on screen changes. If the user starts the stage again, the new Curves layer is probably computed from an image that the old one has already altered, and the next levels can then be wrong without any error to show it. One failed reading can therefore spoil a later one that looks successful.

A concrete failing case makes this clear. Suppose the first curve ends at 212 and the second entry has an empty `curve` list. At present `rgb[0]` becomes 212, then `points.count - 1` is -1 for the second entry, and `getObjectValue(-1)` should raise an error. The script ends there with the Curves layer still in the document. With the new text the same error is caught, `removeLayer(target)` runs, and the error is thrown again, so the caller still learns of the failure but the document no longer holds the layer.

A successful reading has to stay exactly as it is. With last points at 212, 148.6 and 97.2, both versions round to 212, 149 and 97, delete the layer and answer "212,149,97". With only two entries, the loop stops at `entries.count`, the third level keeps its initial 0, and both versions answer "212,149,0". I am not turning a missing curve into an error, because the comment names the 0 as intended behaviour and the parser on the other side expects three integers.

The most important decision is where the protected region begins. The creation must stay outside the `try`. The deletion does not address the new layer by an id of its own; it goes through a reference to the current target layer. If the creation fails, no new layer exists and that reference names whatever layer the user had active. A handler that covered the whole sequence would then delete the user's own layer, which is far worse than the fault I am fixing. So `makeLayer` is called first, and only `topLevels` runs under the handler.

The obvious form would be `try` with `finally`, but it has a flaw here. If the reading fails and the deletion then fails as well, the error from the `finally` block replaces the first one. The caller would be told that a layer could not be deleted, while the actual cause, the unreadable descriptor, would be lost. I therefore catch the reading error, attempt the deletion in an inner `try` that discards its own error, and then throw the reading error again.

Discarding an error needs a justification, and here the scope is narrow. It happens only when a reading error is already on its way out, so the step fails in any case. After a successful reading, `removeLayer(target)` runs unprotected, as the deletion does now. If it fails at that point, the script still raises an error instead of returning levels from a document that it could not restore.

This shape means that the deletion is called from two places, which is the first reason to make it a function. I prefer to go further and give each stage its own function inside the wrapper: `automaticCurves` builds the descriptor, `makeLayer` creates the layer, `currentLayer` returns the reference, `topLevels` reads the numbers and `removeLayer` deletes the layer. The closing part then shows in a few lines which step runs before the layer exists and which run after it. In the present flat sequence that boundary is easy to miss, and it is the one thing that a later maintainer must not move.

I considered deleting the layer from the C++ side, with a separate clean-up script sent after a failed step. That would need a new step name and changes in the code that runs the stage. It would also rely on the same layer still being active when the second script arrives. Handling it within the one script keeps creation and deletion together, with no opportunity for the user to select another layer in between.

I also considered addressing the new layer by its id, which would loosen the dependency on the active layer. It would require reading one more property from Photoshop, and that read could itself fail while the layer already exists. Nothing between the creation and the deletion changes the active layer, so the current target reference is sufficient. I keep the same actions and the same keys, which also keeps the demands on any simulated editor to plain JavaScript functions and `try`.

`read_mask` and `read_mask_no_border` wrap the same text, so both gain the behaviour from this one place. That suits them, since they differ only in the selection made beforehand and carry the same risk. The step names stay the same, so the records of the run keep identifying the step as before. As far as I know the program, `run_script` either gives back Photoshop's answer or raises a `RunError`, so throwing the reading error again is what keeps the failure visible there. The line number that Photoshop may attach to a script error can differ, because the text is arranged differently.

The comments have to follow. The one above the script already says that the new layer must be the active one for the deletion to hit it; it should now also say why the creation stays outside the `try` and which error wins when two occur. The note at the builders and the one at the head of the source should mention that the layer goes away on failure too, because someone who reuses this text for another step will rely on that.

A test should pin down four cases. A normal reading gives the same three integers and leaves the layer count unchanged. A reading that raises an error after the creation reports that error and also leaves the layer count unchanged. A creation that raises an error leaves the user's active layer in place, with no `Dlt ` action sent. Finally, when both the reading and the deletion fail, the reported error is the reading's. The last three need an editor that can be made to fail at a chosen action; whether the simulated one allows that still has to be checked.

@@ -3,7 +3,8 @@
  * script's answer is the value of its last expression, so the closing lines of the reading scripts
  * matter as much as the work before them. Their separators and number forms must match what the
  * parsers in sampling_answers expect. Several steps share one text, and only select_zone_for_mask
- * builds its text from values.
+ * builds its text from values. The mask reading adds a layer of its own to the document and deletes
+ * it again, also when the reading fails.
  */
 #include "conversion/stages/samplings_scripts.h"
 
@@ -51,45 +52,78 @@
 // The function wrapper keeps the variables local and lets `return` supply the answer. The new
 // Curves layer is created with automatic correction and both clipping values at 0, then read back
 // through the current target layer; the same reference deletes it, so the new layer must still be
-// the active one. The last point of each curve gives the level, and a missing curve leaves 0.
+// the active one. Once the layer exists, its deletion is attempted whether or not the reading
+// succeeds. The creation stays outside the `try`: after a failed creation the reference would name
+// the user's own layer. If the deletion fails after a failed reading, the reading's error is the
+// one raised. The last point of each curve gives the level, and a missing curve leaves 0.
 // Rounding is required because parse_mask_rgb takes integers only: 212, 148.6 and 97.2 become
 // "212,149,97".
 constexpr std::string_view READ_MASK = R"JSX((function () {
     var c = charIDToTypeID, s = stringIDToTypeID;
-    var channel = new ActionReference();
-    channel.putEnumerated(c("Chnl"), c("Chnl"), c("Cmps"));
-    var auto = new ActionDescriptor();
-    auto.putReference(c("Chnl"), channel);
-    auto.putBoolean(c("Auto"), true);
-    auto.putDouble(c("BlcC"), 0);
-    auto.putDouble(c("WhtC"), 0);
-    var adjustments = new ActionList();
-    adjustments.putObject(c("CrvA"), auto);
-    var curves = new ActionDescriptor();
-    curves.putList(c("Adjs"), adjustments);
-    var layer = new ActionDescriptor();
-    layer.putObject(c("Type"), c("Crvs"), curves);
-    var make = new ActionDescriptor();
-    var newLayer = new ActionReference();
-    newLayer.putClass(c("AdjL"));
-    make.putReference(c("null"), newLayer);
-    make.putObject(c("Usng"), c("AdjL"), layer);
-    executeAction(c("Mk  "), make, DialogModes.NO);
-
-    var target = new ActionReference();
-    target.putEnumerated(c("Lyr "), c("Ordn"), c("Trgt"));
-    var read = executeActionGet(target);
-    var entries = read.getList(s("adjustment")).getObjectValue(0).getList(s("adjustment"));
-    var rgb = [0, 0, 0];
-    for (var i = 0; i < 3 && i < entries.count; i++) {
-        var points = entries.getObjectValue(i).getList(s("curve"));
-        rgb[i] = Math.round(points.getObjectValue(points.count - 1).getDouble(c("Hrzn")));
-    }
-
-    var remove = new ActionDescriptor();
-    remove.putReference(c("null"), target);
-    executeAction(c("Dlt "), remove, DialogModes.NO);
-    return rgb.join(",");
+
+    function automaticCurves() {
+        var channel = new ActionReference();
+        channel.putEnumerated(c("Chnl"), c("Chnl"), c("Cmps"));
+        var auto = new ActionDescriptor();
+        auto.putReference(c("Chnl"), channel);
+        auto.putBoolean(c("Auto"), true);
+        auto.putDouble(c("BlcC"), 0);
+        auto.putDouble(c("WhtC"), 0);
+        var adjustments = new ActionList();
+        adjustments.putObject(c("CrvA"), auto);
+        var curves = new ActionDescriptor();
+        curves.putList(c("Adjs"), adjustments);
+        return curves;
+    }
+
+    function makeLayer(curves) {
+        var layer = new ActionDescriptor();
+        layer.putObject(c("Type"), c("Crvs"), curves);
+        var make = new ActionDescriptor();
+        var newLayer = new ActionReference();
+        newLayer.putClass(c("AdjL"));
+        make.putReference(c("null"), newLayer);
+        make.putObject(c("Usng"), c("AdjL"), layer);
+        executeAction(c("Mk  "), make, DialogModes.NO);
+    }
+
+    function currentLayer() {
+        var reference = new ActionReference();
+        reference.putEnumerated(c("Lyr "), c("Ordn"), c("Trgt"));
+        return reference;
+    }
+
+    function topLevels(layer) {
+        var read = executeActionGet(layer);
+        var entries = read.getList(s("adjustment")).getObjectValue(0).getList(s("adjustment"));
+        var rgb = [0, 0, 0];
+        for (var i = 0; i < 3 && i < entries.count; i++) {
+            var points = entries.getObjectValue(i).getList(s("curve"));
+            rgb[i] = Math.round(points.getObjectValue(points.count - 1).getDouble(c("Hrzn")));
+        }
+        return rgb;
+    }
+
+    function removeLayer(layer) {
+        var remove = new ActionDescriptor();
+        remove.putReference(c("null"), layer);
+        executeAction(c("Dlt "), remove, DialogModes.NO);
+    }
+
+    makeLayer(automaticCurves());
+    var target = currentLayer();
+    var answer;
+    try {
+        answer = topLevels(target).join(",");
+    } catch (readError) {
+        try {
+            removeLayer(target);
+        } catch (removeError) {
+        }
+        throw readError;
+    }
+    removeLayer(target);
+    return answer;
 })();
 )JSX";
 
@@ -149,7 +183,8 @@
 Script convert_16bit() { return {"convert_16bit", std::string(CONVERT_16BIT)}; }
 Script read_mask() { return {"read_mask", std::string(READ_MASK)}; }
 // The text is the same as for read_mask; only the selection made beforehand differs, the user's in
-// one case and the computed zone in the other.
+// one case and the computed zone in the other. In both, a failed reading still raises its error,
+// after the script has tried to delete the temporary Curves layer.
 Script read_mask_no_border() { return {"read_mask_no_border", std::string(READ_MASK)}; }
 Script deselect_mask() { return {"deselect_mask", std::string(DESELECT)}; }
 Script deselect_zone_mask() { return {"deselect_zone_mask", std::string(DESELECT)}; }
